When Qt shapes a character in no face, ScriptFace is meant to supply a system face that has it. Today the first character met of a script settles the answer for the whole script. A later character of that script can be handed a face that lacks it, and if the first one is rare and no family has it, the whole script goes without a face. Each character should get a face from a family that has it, keeping to families already used for its script where possible. Characters that no family has must not cause a full font search each time.

ScriptFace answers one question: which face of the system can show this character when Qt has found none. The header promises a face that has the character's script, and an invalid one when the character belongs to no one script or no face has it. The present code only keeps that promise for the first character of each script.

The cause is the key of the two caches. ScriptFamily remembers one family name in Known under int(Script), and ScriptFace remembers one QRawFont in FScriptFaces under the same number. Apart from giving the script, CodePoint is used only while these entries are being filled. Once an entry exists, both functions return it without looking at CodePoint again.

Take Thaana, and suppose that family A has U+0780 but lacks U+07B1, while family B, later in QFontDatabase::families(), has both. Today a request for U+0780 stores A for the script. A following request for U+07B1 finds the entry in FScriptFaces and returns A's face, which is valid but has no glyph for the character. B is never considered, although it is installed.

The opposite order can be worse. If U+07B1 comes first and no family has it, Found stays empty and is stored for all of Thaana. U+0780 then gets an invalid face in every font of the program until it exits, even though A could show it. So what a document looks like depends on which character happened to be laid out first, possibly in another document.

The simplest cure would be to key both caches by character. I reject that for two reasons. The existing comment puts the loading of every face at a quarter of a second, so a passage of rare characters that nobody has would pay that for each distinct character. It would also let neighbouring letters come from different families merely because some family earlier in the system's order has one of them.

Instead I keep, for each script, a list of families in the order in which text comes to need them, together with a table from character to place in that list. A new character is first tried against the families already listed. Only when all of them lack it do I search the system, and the family found is appended. The first character asked for therefore still gets the first family that has it, and a character that this family has stays with it, which is what happens today in the cases that work.

The cost of a vain search needs its own answer. Such a search has loaded every usable face anyway, so it can also settle the neighbours. I gather the characters of the same script in the same row of 256 code points that have no answer yet, and strike out those that each loaded face has. If the search ends without a hit, whatever is left is recorded as shown by no family. There is thus at most one vain search per script and row, and each successful search adds a family, so their number is limited too.

In the second example, the new code searches in vain for U+07B1 and looks at the row from U+0700 to U+07FF. Only Thaana characters in it are considered, because other scripts in that row have their own entries. U+07B1 is recorded with rank -1, together with any other Thaana character that nobody has. U+0780 is struck out when A is loaded, so it stays unanswered, and its own request then finds A as rank 0. In the first example U+0780 gets rank 0 in A, and U+07B1 gets rank 1 in B.

The faces of one TRDLayoutFont need to follow the rank as well. FScriptFaces is a hash with int keys, declared in the header, and I want to leave that declaration alone. I use the script number plus the rank times QChar::ScriptCount as the key. The first family's face stays under the script itself, and the faces of further families land above all script numbers, so no two can collide. Replacing one face per script in place would also work, but text that alternates between two families would then rebuild the face on every switch.

The face held for a family has this font's weight and slant, while the family search looks at the face that QFont(Family) gives. A bold face can cover less than the plain one. Today the check for CodePoint happens once, and a failure stores an invalid face for the script. I keep the styled face whatever the first character was and test it for each request, so one gap in a bold face no longer takes the other characters with it. A character that the styled face lacks still gets an invalid face, as the first one does now.

ScriptFace returns a reference, so the negative answer needs an object that outlives the call. I use a thread_local constant QRawFont, because layouts run on several threads and raw fonts are not meant to be shared between them. Characters with Script_Common or a lower script value return it at once, which keeps the present rule that they have no face of their own.

The shaping code binds the result as a const reference right after asking for one character. It probably tests the face's validity or its glyphs before using it, since an invalid result is already possible. What changes for it is that a valid face now really has the character, where it could previously be a face without it. A later call can still insert into FScriptFaces, as a call for a new script can today, so the reference should probably not be kept across calls.

The mutex stays around the shared table, and ScriptFace now takes it on every request for a character with a script of its own, not only when a font first meets the script. I accept that, because only text that Qt shapes in no face should come this way, and a known character costs two hash lookups under the lock. A full search still holds the lock, as it does now, which also prevents two threads from loading all the faces for the same question.

A test should pin the independence from order. For a script with an installed face, it can ask first for a character of the script that no family has and then for a common letter, and expect a valid face that supports the letter. Another useful check is that each valid result of ScriptFace supports the very character it was asked for. Both depend on the fonts of the machine, so they should be skipped when no family covers the script.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMutex>
+#include <QStringList>
 
 size_t qHash(const TRDFontKey& Key, size_t Seed)
 {
@@ -115,29 +116,83 @@
 
 namespace {
 
-// The first family of the system with a face that has the character, known per script for the
-// whole program (empty: none has it). Loading every face takes a quarter of a second, so it is
-// done at most once for each script that needs it.
-QString ScriptFamily(QChar::Script Script, char32_t CodePoint)
-{
-    static QMutex Lock;
-    static QHash<int, QString> Known;
-    QMutexLocker Locker(&Lock);
-    auto It = Known.constFind(int(Script));
-    if (It != Known.constEnd())
-        return *It;
-    QString Found;
+// The families that show the text of one script, as the program has come to need them.
+struct TScriptFamilies
+{
+    // Each has a character that the ones before it lack.
+    QStringList Names;
+    // By character: the place in Names of the family that shows it, -1 when no family has it.
+    QHash<char32_t, int> Ranks;
+};
+
+// The family that shows one character, and its place among the families of the script.
+struct TScriptFamily
+{
+    QString Name;
+    int Rank = -1; // -1: no family has the character
+};
+
+// Characters are settled by rows of this many code points when a search finds nothing.
+constexpr char32_t KRowSize = 0x100;
+
+bool FamilyHasCharacter(const QString& Family, char32_t CodePoint)
+{
+    const QRawFont Raw = QRawFont::fromFont(QFont(Family));
+    return Raw.isValid() && Raw.supportsCharacter(CodePoint);
+}
+
+// The place in Known.Names of a family that has the character, -1 when the system has none.
+// Adds the family when the script has not needed it before.
+int FindScriptRank(TScriptFamilies& Known, QChar::Script Script, char32_t CodePoint)
+{
+    // Families that already show text of the script come first: the fewer faces a text
+    // mixes, the better it looks.
+    for (int I = 0; I < int(Known.Names.size()); ++I)
+        if (FamilyHasCharacter(Known.Names.at(I), CodePoint))
+            return I;
+    // Loading every face takes a quarter of a second. A search in vain has done so, and
+    // therefore settles all characters of the script in this row that no face has.
+    std::vector<char32_t> Lacking;
+    const char32_t RowStart = CodePoint & ~(KRowSize - 1);
+    for (char32_t C = RowStart; C < RowStart + KRowSize; ++C)
+        if (QChar::script(C) == Script && !Known.Ranks.contains(C))
+            Lacking.push_back(C);
     for (const QString& Family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(Family))
             continue;
         const QRawFont Raw = QRawFont::fromFont(QFont(Family));
-        if (Raw.isValid() && Raw.supportsCharacter(CodePoint)) {
-            Found = Family;
-            break;
+        if (!Raw.isValid())
+            continue;
+        if (Raw.supportsCharacter(CodePoint)) {
+            Known.Names.append(Family);
+            return int(Known.Names.size()) - 1;
         }
-    }
-    Known.insert(int(Script), Found);
-    return Found;
+        std::erase_if(Lacking, [&Raw](char32_t C) { return Raw.supportsCharacter(C); });
+    }
+    for (const char32_t C : Lacking)
+        Known.Ranks.insert(C, -1);
+    return -1;
+}
+
+// The family that shows a character of the script. The answer for a character is found once
+// and stays the same for the whole program, whatever the font's size and style.
+TScriptFamily ScriptFamily(QChar::Script Script, char32_t CodePoint)
+{
+    static QMutex Lock;
+    static QHash<int, TScriptFamilies> Scripts; // by QChar::Script
+    QMutexLocker Locker(&Lock);
+    TScriptFamilies& Known = Scripts[int(Script)];
+    int Rank = -1;
+    const auto It = Known.Ranks.constFind(CodePoint);
+    if (It != Known.Ranks.constEnd()) {
+        Rank = *It;
+    } else {
+        Rank = FindScriptRank(Known, Script, CodePoint);
+        Known.Ranks.insert(CodePoint, Rank);
+    }
+    if (Rank < 0)
+        return {};
+    return {Known.Names.at(Rank), Rank};
 }
 
 } // namespace
@@ -145,23 +200,29 @@
 const QRawFont& TRDLayoutFont::ScriptFace(char32_t CodePoint)
 {
     const QChar::Script Script = QChar::script(CodePoint);
-    auto It = FScriptFaces.constFind(int(Script));
-    if (It != FScriptFaces.constEnd())
-        return *It;
-    QRawFont Face;
+    // The answer for a character without a face; one per thread, as raw fonts are not shared.
+    thread_local const QRawFont NoFace;
     // Unassigned characters, marks and the characters every script shares have no face of
     // their own: Qt finds a face for them as for any text.
-    if (Script > QChar::Script_Common) {
-        const QString Family = ScriptFamily(Script, CodePoint);
-        if (!Family.isEmpty()) {
-            Face = QRawFont::fromFont(MakeFont(Family, FKey));
-            if (Face.isValid() && Face.supportsCharacter(CodePoint))
-                Face.setPixelSize(FKey.PixelSize > 0 ? FKey.PixelSize : 1);
-            else
-                Face = QRawFont();
-        }
-    }
-    return *FScriptFaces.insert(int(Script), Face);
+    if (Script <= QChar::Script_Common)
+        return NoFace;
+    const TScriptFamily Family = ScriptFamily(Script, CodePoint);
+    if (Family.Rank < 0)
+        return NoFace;
+    // The face of the script's first family is kept under the script itself, those of
+    // further families above the numbers of all scripts.
+    const int Slot = int(Script) + Family.Rank * int(QChar::ScriptCount);
+    auto It = FScriptFaces.constFind(Slot);
+    if (It == FScriptFaces.constEnd()) {
+        QRawFont Face = QRawFont::fromFont(MakeFont(Family.Name, FKey));
+        if (Face.isValid())
+            Face.setPixelSize(FKey.PixelSize > 0 ? FKey.PixelSize : 1);
+        It = FScriptFaces.insert(Slot, Face);
+    }
+    // The family's bold or italic face may have fewer characters than its plain one.
+    if (!It->isValid() || !It->supportsCharacter(CodePoint))
+        return NoFace;
+    return *It;
 }
 
 TRDLayoutFont* RDGetLayoutFont(const TRDFontKey& Key)
